The objects that this layer opens by name are meant to be shared between processes, but the tests barely check that. One forked child sets a named event and the parent sees it; a wait in the child is never checked, and neither a named mutex nor a semaphore is tried from a second process. Add cases where another process uses up an event's set, holds a named mutex until it exits, and occupies a semaphore section. A child that never started or crashed must fail the check of its exit code, and a child that fails early must not hang the test.

The value of a named object is that two processes given the same name meet at the same thing. Tests inside one process cannot fully show this, because two handles there might meet through something the process keeps for itself. A forked child that opens the object by its name is the honest check, and the present event case already does that in one direction: the child sets, and the parent then waits with a timeout of 0.

That leaves three gaps. Nothing checks that a set made in the parent reaches a wait in the child, or that this wait uses the set up for both sides. A named mutex is not checked against a holder in another process. The semaphore functions are declared as shared between processes, yet no second process enters a section.

The present fork code also has a weak spot that I do not want to repeat. It calls `fork`, handles only the result 0, and passes the result to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although no child ever ran. Only the later wait on the event would fail, which points at the wrong cause.

So I start with two small helpers. `StartChild` forks and runs a body whose return value becomes the exit code. `ExitCodeOf` reaps the child and returns that code, or -1 when the pid is not a real child, when `waitpid` does not return that pid, or when the child did not end by exiting. In the failed `fork` example, the comparison is now -1 against an expected 0, and the failure names the child.

The other outcomes keep their meaning. A child that cannot open the event and reports 2 gives 2 before and after. A child killed by signal 11 fails `WIFEXITED` today and stops the case there; under the new code it gives -1 and fails the comparison. Since that is an `EXPECT`, the case still goes on to close the event, which leaves less behind than an early stop. Nothing that the old pair of checks refused gets through.

The child ends through `_exit`, as it does today. This matters because a child that ran exit handlers or the destructor of the `TempDir` could delete the folder that the parent still uses. A failed `EXPECT` in the child would also be recorded only in the child's copy of the process, so each body returns a non-zero code when a step that it tests fails, and the parent does the checking.

The new cases need the two processes to take turns, which the present case avoids by reaping the child before it looks. Sleeping would be the cheap way, but a sleep is either too short on a busy machine or wastes time on a quiet one. Using a second Wyx event as the signal would make the test depend on the thing it tests. A pipe made before the fork is independent of the layer, so `ForkGate` wraps one: `Open` writes a byte and `Wait` reads one.

`Wait` needs a bound. The parent holds both ends of each pipe, so the death of the child does not bring an end-of-file, and a plain `read` would block for good. With `poll` limited to 5000 milliseconds, a child that returns 2 before opening its gate costs the parent at most that time in `Wait`; then the `EXPECT_TRUE` fails and the code 2 is reported as well. If `pipe` itself fails, the descriptors are -1, `Open` returns false and `Wait` runs out its limit.

For the event, the order is what needs care. I do not know what opening an existing event with the initial state false does to a flag that is already set, and I do not want the case to depend on it. So the child opens the event first and signals that, and the parent sets only afterwards. The child then waits with a timeout of 0, which avoids depending on how a long wait notices a set from elsewhere. Once the child has exited with 0, the parent's own wait must return `WYX_WAIT_TIMEOUT`: the flag went from set to clear in the child, and the parent must see it clear.

For the mutex, I let the child be the holder and keep the waiter in the test process. `ThreadProbe::WaitUntilBlocked` reads the state of threads of its own process, so it can show a waiting thread here but not a waiting child. The child takes the mutex and opens `held`; then a thread of the test publishes its id and waits. The probe sees it blocked, and `got` is still false. The thread starts after the fork, so the child is not forked from a process with a second thread running.

The child then exits without releasing. The header describes named mutexes as System V semaphores with undo, so the kernel gives back what a process still holds when it ends. That turns one case into two checks: the mutex excludes across processes, and a holder that goes away does not lock the others out for good. If the undo were lost, the join would hang, because the mutex wait takes no timeout. I accept that, since a hang at that line points clearly at the cause, and I say so in a comment.

The semaphore is different, because the header promises no undo for it. I therefore make no claim about a child that dies inside a section. The child opens the semaphore by name, checks that it gets the parent's id and that `existed` is true, and enters, which takes the count from 1 to 0. While the child is still alive, the parent's enter with 10 milliseconds must return `WYX_ERR_TIMEOUT`. The child then leaves and expects a count before the leave of 0, since the parent's failed attempt must not have changed it. After that the count is 1 and the parent's enter returns `WYX_ERR_NO_ERROR`.

Cleaning up matters more here than in most tests, because System V objects outlive the process that made them. The parent closes or destroys each object after the child has been reaped, and the child never closes anything by itself. Each name comes from a fresh `TempDir`, so the keys should stay apart from those of the other cases. The checks after the fork are `EXPECT`s rather than `ASSERT`s, so a failure does not skip the reaping or the cleanup.

Two includes go with this: `poll.h` for the bounded wait, and `unistd.h` for `fork`, `pipe`, `read`, `write` and `_exit`, which now reach the file only through another header. The existing event case moves onto the helpers so that all children are started and judged in the same way. The comment above the cases gains the rule for reporting from a child, since whoever adds the next such case needs to know it.

@@ -11,13 +11,61 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
 namespace SyncTimeTestsCases {
+
+// Runs the body in a forked child and makes its result the child's exit code. _exit keeps the
+// child from running destructors and exit handlers that belong to the test.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Reaps the child and gives its exit code, or -1 if it never started or did not end by exiting.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lets a test and its child wait for each other's steps. It must be made before the fork, so that
+// both hold the pipe. The wait is bounded, so a side that fails early cannot hang the other.
+class ForkGate {
+public:
+    ForkGate()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ForkGate()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    bool Open() { return write(m_ends[1], "x", 1) == 1; }
+    bool Wait()
+    {
+        pollfd readable{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&readable, 1, 5000) == 1 && read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
 
 // Checks the results, blocking and error codes of the Wyx primitives, calling them from the test
 // itself and, where waiting matters, from a second thread or a forked child. Each case makes its
@@ -25,7 +73,9 @@
 // publishes its id through an atomic, the test polls until that thread is blocked, and only then
 // releases what it waits for. Named objects take their names from a path in a TempDir, so they
 // stay apart from those of other cases. Several outputs start from a value the call should not
-// leave, so an untouched output shows up.
+// leave, so an untouched output shows up. A failed EXPECT in a forked child would be lost with the
+// child, so the child returns a different code for each step that fails, and the test checks that
+// the code is 0.
 TEST(WyxCriticalSection, RecursiveAndNullHandles)
 {
     WYX_CRITICAL_SECTION cs = nullptr;
@@ -142,25 +192,48 @@
     ASSERT_EQ(Wyx_CreateDirectory(dir.File("evkey").c_str(), 0700), 0);
     WYX_EVENT* event = Wyx_CreateEvent(false, name.c_str());
     ASSERT_NE(event, nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The child opens the event by name rather than using the handle it inherited, which is
         // what shows that the name leads to the same event.
         WYX_EVENT* other = Wyx_CreateEvent(false, name.c_str());
         if (other == nullptr)
-            _exit(2);
+            return 2;
         Wyx_SetEvent(other);
         // Leave the segment attached in the parent only.
-        _exit(0);
-    }
-    int status = 0;
+        return 0;
+    });
     // Reaping the child first means its set has already happened, so the wait below can use a
     // timeout of 0.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     // The child created its handle with the initial state false, then set it.
     EXPECT_EQ(Wyx_WaitForEvent(event, 0), WYX_WAIT_OK);
+    EXPECT_EQ(Wyx_CloseEvent(event), WYX_WAIT_OK);
+}
+
+// The other direction: the test sets, and the wait in the child uses the set up for both.
+TEST(WyxEvent, NamedEventSetTakenByAnotherProcess)
+{
+    TempDir dir;
+    const std::string name = dir.File("evkey/8");
+    ASSERT_EQ(Wyx_CreateDirectory(dir.File("evkey").c_str(), 0700), 0);
+    WYX_EVENT* event = Wyx_CreateEvent(false, name.c_str());
+    ASSERT_NE(event, nullptr);
+    ForkGate opened;
+    ForkGate set;
+    const pid_t child = StartChild([&] {
+        // Opened before the set, so that the initial state given here cannot affect the result.
+        WYX_EVENT* other = Wyx_CreateEvent(false, name.c_str());
+        if (other == nullptr)
+            return 2;
+        if (!opened.Open() || !set.Wait())
+            return 3;
+        return Wyx_WaitForEvent(other, 0) == WYX_WAIT_OK ? 0 : 4;
+    });
+    EXPECT_TRUE(opened.Wait());
+    Wyx_SetEvent(event);
+    EXPECT_TRUE(set.Open());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(Wyx_WaitForEvent(event, 0), WYX_WAIT_TIMEOUT);
     EXPECT_EQ(Wyx_CloseEvent(event), WYX_WAIT_OK);
 }
 
@@ -202,6 +275,39 @@
     // The first close removes the shared set; the second handle is freed all the same.
     EXPECT_EQ(Wyx_CloseMutex(again), WYX_WAIT_OK);
     EXPECT_EQ(Wyx_CloseMutex(named), WYX_WAIT_FAILED);
+}
+
+TEST(WyxMutex, NamedMutexHeldByAnotherProcessUntilItExits)
+{
+    TempDir dir;
+    const std::string name = dir.File("mutexkey");
+    WYX_MUTEX* mutex = Wyx_CreateMutex(false, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ForkGate held;
+    ForkGate leave;
+    const pid_t child = StartChild([&] {
+        WYX_MUTEX* other = Wyx_CreateMutex(false, name.c_str());
+        if (other == nullptr || Wyx_WaitForMutex(other) != WYX_WAIT_OK)
+            return 2;
+        // Exits as the holder: the release is left to the undo of the semaphore.
+        return held.Open() && leave.Wait() ? 0 : 3;
+    });
+    EXPECT_TRUE(held.Wait());
+    std::atomic<bool> got{false};
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+        tid = ThreadProbe::CurrentTid();
+        got = Wyx_WaitForMutex(mutex) == WYX_WAIT_OK;
+        Wyx_ReleaseMutex(mutex);
+    });
+    EXPECT_TRUE(ThreadProbe::WaitUntilBlocked(tid));
+    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(leave.Open());
+    // Without the undo the mutex would stay taken and this join would hang.
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(Wyx_CloseMutex(mutex), WYX_WAIT_OK);
 }
 
 TEST(WyxSemaphore, SectionsTimeoutsAndForce)
@@ -234,6 +340,34 @@
     // A refused leave still writes its output, as -1.
     EXPECT_EQ(before, -1);
     EXPECT_EQ(Wyx_DestroySemaphore(-1, true), WYX_ERR_EINVAL);
+    EXPECT_EQ(Wyx_DestroySemaphore(id, true), WYX_ERR_NO_ERROR);
+}
+
+TEST(WyxSemaphore, SectionHeldByAnotherProcess)
+{
+    TempDir dir;
+    const std::string name = dir.File("semkey");
+    bool existed = true;
+    const int id = Wyx_CreateSemaphore(name.c_str(), 1, 1, nullptr, &existed);
+    ASSERT_NE(id, -1);
+    ForkGate taken;
+    ForkGate leave;
+    const pid_t child = StartChild([&] {
+        if (Wyx_CreateSemaphore(name.c_str(), 1, 1, nullptr, &existed) != id || !existed)
+            return 2;
+        if (Wyx_EnterSemaphoreSection(id, 10, false) != WYX_ERR_NO_ERROR)
+            return 3;
+        if (!taken.Open() || !leave.Wait())
+            return 4;
+        // Still 0 before the leave: the test's enter that timed out must not change the count.
+        int before = 7;
+        return Wyx_LeaveSemaphoreSection(id, &before) == WYX_ERR_NO_ERROR && before == 0 ? 0 : 5;
+    });
+    EXPECT_TRUE(taken.Wait());
+    EXPECT_EQ(Wyx_EnterSemaphoreSection(id, 10, false), WYX_ERR_TIMEOUT);
+    EXPECT_TRUE(leave.Open());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(Wyx_EnterSemaphoreSection(id, 10, false), WYX_ERR_NO_ERROR);
     EXPECT_EQ(Wyx_DestroySemaphore(id, true), WYX_ERR_NO_ERROR);
 }
 
